TXcPopupMenu can only be assigned from a TXcPopupMenu or a TXcMainMenu. Assigning one of the class library's own menus ends in the base copy's EConvertError, so a program moving to TXcPopupMenu must carry each value over by hand. Let a pop-up take over those menus too: their Images, Tag, automatic hot keys and line reduction, and reading order. When Images changes this way, the old DisabledImages and HotImages should go. Assigning from any pop-up, TXcPopupMenu included, should also bring Alignment, TrackButton and AutoPopup, which are not copied today. Sources that are not menus must behave as before.

TXcPopupMenu::Assign decides everything on the result of SettingsOf. That function recognises exactly two types, TXcPopupMenu and TXcMainMenu, and returns nullptr for the rest. When it returns nullptr, Assign passes the source to TXcMenuOf::Assign and returns. A cl::TPopupMenu or cl::TMainMenu therefore takes the same path as a font or a form would. The class library documents that a source which cannot be assigned raises EConvertError, and TMenu declares no AssignTo of its own that would prevent this.

This refusal is stricter than it needs to be. After settings_.AssignFrom, the present code uses other->Menu() only as a TMenu pointer. Tag, AutoHotkeys, AutoLineReduction, BiDiMode and ParentBiDiMode are all members that any TMenu has. Only the settings object is specific to the two Xc menus, so its absence should decide where the pictures come from, not whether the copy happens at all.

There is a second gap in the same function. TPopupMenu has Alignment, TrackButton and AutoPopup, which govern how a pop-up opens, and the present lines copy none of them. A TXcPopupMenu aligned with paRight gives a copy that still opens with its own alignment, paLeft by default. If I accept class library pop-ups, I have to decide about these three values anyway. Copying them from one kind of pop-up and not from the other would be hard to explain, so both kinds bring them.

I make the test for TMenu the first decision in Assign. If the dynamic_cast to TMenu fails, the source still goes to TXcMenuOf::Assign, so the error for something like an image margin stays the class library's own. A null source also fails the cast and takes that route, as it does now. SettingsOf keeps its body and its nullptr result, but that nullptr now has a narrower meaning for Assign: the menu has no Xc settings. The comment above it has to say so, because the old one promises that such sources go to the base copy.

One alternative is to build a temporary TXcMenuSettings for a plain menu and pass it to AssignFrom. That keeps a single path, but it would reset Style, the margins, the text settings and probably the event handlers to defaults that the source never expressed. A class library menu has no opinion on those, so the pop-up should keep its own. Taking only what the source really has is more honest, and it also avoids creating a settings object that is tied to someone else's menu.

Images needs more care than the other values. Both classes have the property, but TXcMenuOf::SetImages stores the list in settings_, not in TMenu. I therefore read source.Images() from the plain TMenu and write it through the settings object, where the painters look. A plain menu has no DisabledImages or HotImages. If the pop-up kept its previous ones beside a new Images list, the same ImageIndex could probably pick an unrelated picture for a disabled or highlighted item. I clear both companions when the list really changes.

When the source already uses the same list as the pop-up, the companions still match it, so nothing about the pictures should change. TakeImages returns at once in that case. When the lists differ, it clears the two companions before setting the new Images. A change of image lists builds the menu's entries again, so this order ensures that no rebuild pairs the new Images with the old companions. A source without Images leaves the pop-up without Images too, which is what a copy should mean.

The order of the remaining values matters in one place. Setting BiDiMode clears ParentBiDiMode, so ParentBiDiMode must be set after it. The present code already does this, but without saying why. As these setters move into a helper that serves every kind of menu, I keep their order and add a comment on that point, so that nobody sorts them differently later.

As an example, take a cl::TPopupMenu with Tag 7, Alignment paRight, AutoPopup false and an image list in Images, assigned to a fresh TXcPopupMenu. Under the present lines SettingsOf returns nullptr, the base copy raises EConvertError, and Tag stays 0. Under the new lines the pop-up ends with Tag 7, paRight, AutoPopup false and the same list in Images. Its Style remains msStandard. If the list holds an image, the existing rule for pop-up menus makes it owner-drawn.

As a second example, take a TXcMainMenu with Style msXP and Tag 3. Both versions run AssignFrom and then copy Tag and the other common values, so the result is the same. The cast to TPopupMenu fails for a menu bar, so the pop-up keeps its own Alignment, TrackButton and AutoPopup. With a TXcPopupMenu whose TrackButton is tbLeftButton as the source, the present lines leave the copy at tbRightButton, while the new ones give it tbLeftButton.

I leave out PopupComponent and PopupPoint, because they describe where a particular menu was last used and not how it is set up. The items are not copied either, since the present Assign does not touch them and an item has only one parent. OnPopup stays the target's own, because a handler usually belongs to the form that wired it. The opening comment of the file should mention the new kind of source, because it currently speaks only of copying another menu's settings.

Tests should assign a plain pop-up and a plain menu bar and check each copied value, including ParentBiDiMode true together with a right-to-left BiDiMode, which pins the setter order. One case should give the target HotImages and DisabledImages and check that both become nullptr with a different Images list, and that both survive when the list is the same. Another should copy one TXcPopupMenu to another and check the three opening values. A source that is no menu should still raise EConvertError.

@@ -1,7 +1,9 @@
 /*
  * Publishes the same property list for the menu bar and the pop-up menu, keeps the bar's list of
- * change links, and lets a pop-up copy another menu's settings. Both menus keep their settings in
+ * change links, and lets a pop-up take over another menu. Both menus keep their settings in
  * settings_, which comes from TXcMenuOf. SettingsOf finds those settings in either kind of menu.
+ * The class library's own menus have no such settings: a pop-up takes their Images and the values
+ * that every menu has, and keeps the rest of its own settings.
  * Changes reach the links first, and then TXcMenuOf, which checks Quiet again before passing them
  * to the class library.
  */
@@ -28,12 +30,41 @@
         EnumProp("TextVAlignment", {"vaTop", "vaMiddle", "vaBottom"}, &Name::TextVAlignment,                 \
                  &Name::SetTextVAlignment)
 
-// Returns nullptr for anything that is neither menu kind. Assign relies on this to hand such
-// sources to the base copy.
+// Returns nullptr for anything that is neither menu kind. Assign relies on this to tell the class
+// library's own menus, which have no settings to copy, from the two kinds here.
 TXcMenuSettings* SettingsOf(TPersistent* source) {
     if (auto* popup = dynamic_cast<TXcPopupMenu*>(source)) return &popup->Settings();
     if (auto* bar = dynamic_cast<TXcMainMenu*>(source)) return &bar->Settings();
     return nullptr;
+}
+
+// Takes the pictures of a menu without settings. Such a menu knows only Images. The disabled and
+// hot lists go with the list they were made for, so they are let go when Images changes, and before
+// it does: no rebuild pairs them with the new list.
+void TakeImages(TXcMenuSettings& target, const TMenu& source) {
+    TCustomImageList* images = source.Images();
+    if (target.Images() == images) return;
+    target.SetDisabledImages(nullptr);
+    target.SetHotImages(nullptr);
+    target.SetImages(images);
+}
+
+// Takes the values that every menu has, whether or not it has settings.
+void TakeMenuValues(TMenu& target, const TMenu& source) {
+    target.SetTag(source.Tag());
+    target.SetAutoHotkeys(source.AutoHotkeys());
+    target.SetAutoLineReduction(source.AutoLineReduction());
+    // Setting BiDiMode clears ParentBiDiMode, so ParentBiDiMode has to follow it.
+    target.SetBiDiMode(source.BiDiMode());
+    target.SetParentBiDiMode(source.ParentBiDiMode());
+}
+
+// Takes the way a pop-up menu opens. PopupComponent and PopupPoint tell of one menu's last use and
+// stay with it.
+void TakePopupValues(TPopupMenu& target, const TPopupMenu& source) {
+    target.SetAlignment(source.Alignment());
+    target.SetTrackButton(source.TrackButton());
+    target.SetAutoPopup(source.AutoPopup());
 }
 
 }  // namespace
@@ -86,20 +117,22 @@
 TXcPopupMenu::TXcPopupMenu(TComponent* owner) : TXcMenuOf(owner, false) {}
 
 void TXcPopupMenu::Assign(TPersistent* source) {
-    TXcMenuSettings* other = SettingsOf(source);
-    if (!other) {
+    auto* menu = dynamic_cast<TMenu*>(source);
+    if (!menu) {
+        // Whatever is no menu is left to the base copy.
         TXcMenuOf::Assign(source);
         return;
     }
-    // The settings are copied first. The remaining values come from the menu that owns the other
-    // settings.
-    settings_.AssignFrom(*other);
-    TMenu* menu = other->Menu();
-    SetTag(menu->Tag());
-    SetAutoHotkeys(menu->AutoHotkeys());
-    SetAutoLineReduction(menu->AutoLineReduction());
-    SetBiDiMode(menu->BiDiMode());
-    SetParentBiDiMode(menu->ParentBiDiMode());
+    // The settings are copied first. A menu of the class library has none, so only its Images
+    // reach the settings here, and Style, margins and the rest stay this menu's own.
+    if (TXcMenuSettings* other = SettingsOf(source))
+        settings_.AssignFrom(*other);
+    else
+        TakeImages(settings_, *menu);
+    // The remaining values come from the menu itself.
+    TakeMenuValues(*this, *menu);
+    // A menu bar does not open like a pop-up and leaves these values alone.
+    if (auto* popup = dynamic_cast<TPopupMenu*>(menu)) TakePopupValues(*this, *popup);
 }
 
 void TXcPopupMenu::Popup(int x, int y) {
